The --verify test always converts over an existing file, so it does not check what a failed verification leaves where there was no file before. When verification succeeds, it looks only at the exit status and the error text, and a run that kept the old file would pass.

Please have every tampering case run both with and without an earlier file at the output path. A good save should be shown to put exactly the checked database in place, with no stray file. Also cover a saved file that has lost all its content. Existing test names should stay valid.

The test writes "the old database" to the output path before each conversion, so every case starts with a file there. On a failed verification it then checks that this text is still present and that the folder holds one entry. That covers replacing a file, but a first save to a new name is just as ordinary, and no case here reaches it. If a rejected database were left at a path that had been empty, these checks could not notice.

The successful branch has a different gap. When the complaint is empty, the test expects status 0 and empty error output, then returns. Suppose the command verified its file, returned 0 and forgot to put the result in place. The path would still hold "the old database", and the present lines would pass. The branch also says nothing about a temporary file left in the folder.

Whether an earlier file exists is independent of how the saved bytes are changed, so I make it a second parameter. The fixture takes a tuple of a TamperCase and a bool, and testing::Combine with testing::Bool() produces both variants of each row. The alternative is a second test body for the empty folder, but it would repeat the seam, the arguments and the complaint check. A flag inside TamperCase would mean writing every row twice. With the tuple, one body serves both situations and a future row is covered in both automatically.

For the successful branch I need something to compare the final file with. The beforeVerify seam receives the path of the complete file before it is read back and put in place, so it is the right moment to take a copy. I read the file into asWritten before the early return for cases without a change, because those are exactly the cases that need it. After the run, the content at the path has to equal asWritten, and the folder has to hold only DejaVuSans10.pdb. I also require asWritten to be non-empty. Otherwise, in the variant without an old file, a seam that was never called and a file that was never created would both read as empty strings and compare equal.

The failing branch must now depend on the starting state. Take the Truncated row, which drops the last byte. With an old file, the path must still read "the old database" and the folder must list DejaVuSans10.pdb, as the present lines already demand. Without one, ReadFile gives an empty string for a missing file, and Entries must be an empty set. The set is the decisive check there, because an empty file and a missing file read the same. The status of 1 and the full last line of the error output are expected in both variants.

The new Emptied row clears the whole content. Truncated removes a single byte, so most of a database is still there for the reader to examine; an empty file gives it nothing at all. LoadFont is documented to refuse a file that is not a font database, and verification reports that refusal, so I expect the same complaint as for Truncated: "the file cannot be read back as a font database". I leave out tampering with other header fields, since I would have to check first whether the reader refuses them or reports a difference.

A failed comparison of two databases with EXPECT_EQ would print both as binary text. The new comparison therefore uses EXPECT_TRUE on the equality, with a short message that names the path. The checks on the folder and on the old file's short text stay with EXPECT_EQ, where the printed values help.

Test names deserve some care, because somebody may select these cases with a filter. The variant with an old file keeps the bare case name, such as Truncated, and the other variant becomes TruncatedNoOldFile. Both are valid gtest names and cannot collide with each other. The name generator now has to take the case from the first tuple element, and the body reads its change and complaint from there too. std::tuple is used directly, so its header is included.

What the test should pin down is the promise that the output path holds either the checked new database or exactly what was there before, including nothing. All the old expectations remain for the runs over an old file, and the successful runs gain the comparison of content and the folder listing. The price is one more conversion per row, which is acceptable for a single font at size 10. The expectations follow from how saving is documented, so the command itself should need no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Process.h"
 #include "cli/Run.h"
@@ -41,21 +42,28 @@
      "name: read \"dejaVuSans10TRCH\", expected \"DejaVuSans10TRCH\""},
     {"Truncated", [](std::string& b) { b.resize(b.size() - 1); },
      "the file cannot be read back as a font database"},
+    {"Emptied", [](std::string& b) { b.clear(); },
+     "the file cannot be read back as a font database"},
 };
 
-class Verify : public testing::TestWithParam<TamperCase> {
+// The case, and whether an old file lies at the output path before the save.
+class Verify : public testing::TestWithParam<std::tuple<TamperCase, bool>> {
  protected:
   test::TempFolder folder_;
 };
 
 TEST_P(Verify, NamesTheFirstDifference) {
   const std::string path = folder_.File("DejaVuSans10.pdb");
-  test::WriteFile(path, "the old database");
-  const auto& change = GetParam().change;
+  const TamperCase& tamper = std::get<0>(GetParam());
+  const bool oldFile = std::get<1>(GetParam());
+  if (oldFile) test::WriteFile(path, "the old database");
+  const auto& change = tamper.change;
+  std::string asWritten;  // the complete file before any change
   SaveSeams seams;
-  seams.beforeVerify = [&change](const std::string& saved) {
+  seams.beforeVerify = [&change, &asWritten](const std::string& saved) {
+    asWritten = test::ReadFile(saved);
     if (!change) return;
-    std::string bytes = test::ReadFile(saved);
+    std::string bytes = asWritten;
     change(bytes);
     std::ofstream(saved, std::ios::binary | std::ios::trunc) << bytes;
   };
@@ -63,22 +71,32 @@
   const int status =
       cli::Run({"-f", test::kDejaVuSans, "-s", "10", "--verify", "-q", "-o", path}, out, err, seams);
 
-  const std::string complaint = GetParam().complaint;
+  const std::string complaint = tamper.complaint;
   if (complaint.empty()) {
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    // The database that was checked is in place, byte for byte, and nothing else is left.
+    EXPECT_NE(asWritten, "");
+    EXPECT_TRUE(test::ReadFile(path) == asWritten) << path << " is not the file that was checked";
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"DejaVuSans10.pdb"});
     return;
   }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(test::LastLine(err.str()),
             "trichrome-convert: " + path + " does not hold what was saved: " + complaint);
-  // Checked before it took the old file's place: the old file stays, and nothing else.
-  EXPECT_EQ(test::ReadFile(path), "the old database");
-  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"DejaVuSans10.pdb"});
+  // Checked before it was put in place: an old file stays, and nothing else; without an
+  // old file the folder stays empty.
+  EXPECT_EQ(test::ReadFile(path), oldFile ? "the old database" : "");
+  EXPECT_EQ(folder_.Entries(),
+            oldFile ? std::set<std::string>{"DejaVuSans10.pdb"} : std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Verify, testing::ValuesIn(kTamperCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Verify,
+                         testing::Combine(testing::ValuesIn(kTamperCases), testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "" : "NoOldFile");
+                         });
 
 }  // namespace
 }  // namespace trichrome
